The TGA decoder is documented to read colour-mapped, true-colour and grey images, plain or run-length encoded, in any of the four origins. The tests do not hold it to that. Uncompressed true colour is never decoded bottom-up with right-to-left columns, and the other kinds of image are not tried in each origin. A mirrored or upside-down texture could therefore slip through. Please cover all four origins for all three kinds of image, both plain and run-length encoded, and include pixels with alpha and images that are not square. Keep the existing checks.

The header that declares `DecodeTga` promises colour-mapped, true-colour and grey images, uncompressed or run-length encoded, in any of the four origins. The origin comes from two descriptor bits, which this file names `kTopToBottom` and `kRightToLeft`. Two independent bits give four combinations, so I want to see how many of them the tests really exercise.

`TrueColourInEachOrigin` decodes one 2x2 file with the default descriptor, then with `kTopToBottom`, then with both bits set. `kRightToLeft` on its own is missing, although the test's name says each origin. In the combined case the columns are mirrored only while the rows are already top-down, so no check in that test shows mirrored columns together with bottom-up rows.

The gap matters because a wrong origin does not fail loudly. The decoder returns success, the size is right and every colour is present, but the pixels sit in the wrong places. Suppose a decoder honoured the right-to-left bit only for top-down files. For the 2x2 pixels 1 to 12 with `kRightToLeft` alone, it would return 0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504, which is the plain bottom-left result. The present checks would all still pass, because none of them asks for that combination.

The correct result for that file is the stored order reversed completely: 0xFF0C0B0A, 0xFF090807, 0xFF060504, 0xFF030201. The first stored row is the bottom one, and its first pixel belongs at the right. I put this literal check directly after the bottom-left one, where the two expected lists can be compared by eye. The later checks assign the descriptor afresh, so the extra case does not disturb them.

The other kinds of image deserve the same treatment. Run-length decoding is the most interesting, because a run may cross the end of a row. If the decoder works out a destination once per packet and then advances through memory, a run is right in a top-down, left-to-right image and wrong in the other three origins. I do not know that the decoder is written that way. It probably shares one placement step between all formats, but the tests should not depend on that.

Writing four literal lists for every format would mean about thirty blocks of hexadecimal numbers, and a slip in one would be hard to spot. Computing the expected position from width, height and the two bits is the other obvious choice, but then the test would repeat the arithmetic it is meant to check, and both could share a mistake. I prefer a small table, `kOrigins`, that states by hand, for each origin, which stored pixel appears at each decoded place.

The table describes a 3x2 image whose stored pixels are numbered 0 to 5. Bottom left reads 3 4 5 0 1 2, bottom right reads 5 4 3 2 1 0, top left keeps 0 to 5, and top right reads 2 1 0 5 4 3. I choose 3x2 because a square image hides a confusion between width and height. Three columns also have a middle pixel that must stay in place when the row is mirrored.

`ExpectInEachOrigin` takes a `TgaImage`, the pixel bytes and the six colours in stored order. It sets the size, combines the origin bits with the descriptor it was given, decodes through `DecodeOk`, and compares the width, the height and the pixels. Because it goes through `DecodeOk`, `IsTga` must also accept each of these headers. The descriptor's low bits have to survive, since they declare the attribute bits, so I combine the values with a bitwise or instead of overwriting them. Each case carries a trace with the origin name, image type and depth, because otherwise a failure inside the loop would not say which file it concerns.

Alpha goes through the same helper. For 32-bit pixels I give each pixel its own alpha, from 0x10 to 0x60, so a colour that moves without its alpha is noticed. For 16-bit pixels I keep every five-bit channel at zero or full. The existing check already shows that 0x7C00 with one attribute bit gives 0x00FF0000, and full or empty channels avoid any assumption about how intermediate values are widened to eight bits.

For run-length data I reuse `packets`, where a run of four pixels crosses into the second stored row and two literals follow. In the bottom-left origin the decoded image must then begin with 0xFF030201, 0xFF060504, 0xFF090807, and its lower row must be three copies of 0xFF030201. I add a second stream in which the raw packet crosses the row, with header 0x03 for four 32-bit pixels, followed by 0x81 for a run of two. Packets of both forms are then followed over a row boundary in each origin.

The colour-mapped case stores the entries 5, 6, 7 in the first row and 7, 5, 6 in the second. That arrangement gives a different picture in each of the four origins, which a repeated row would not. It also has an id in front of the colour map, so the decoder has to skip the id before it reads the entries. The run-length form describes the same six indices, with a run of two covering the last pixel of one row and the first pixel of the next. One expected list therefore serves both encodings.

Grey is covered plain with 8-bit pixels and run-length encoded with 16-bit pixels that hold grey and alpha. The existing grey check already expects 0x80202020 from the bytes 0x20 and 0x80, so I rely only on behaviour that is established there. I leave out questions the interface does not settle, such as a packet that describes more pixels than the image has, because any expectation about them would be a guess.

All existing checks stay as they are, since their literal values document the format well. The comment at the top of the file says that only true colour is read in each origin, which stops being accurate, so it has to describe the wider coverage. No production code is involved. If one of the new cases fails, that points to a decoder that does not keep its documented promise, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
- * Tests DecodeTga on files that Tga builds from a TgaImage description: true colour in each
- * origin, alpha in 32- and 16-bit pixels, run-length packets crossing rows, colour-mapped images
- * with a first index, grey, and damaged files. Tga writes the 18-byte header, then the id, the
+ * Tests DecodeTga on files that Tga builds from a TgaImage description: alpha in 32- and 16-bit
+ * pixels, run-length packets crossing rows, colour-mapped images with a first index, grey, and
+ * damaged files. True-colour, colour-mapped and grey images, plain and run-length, are each read
+ * in all four origins (ExpectInEachOrigin). Tga writes the 18-byte header, then the id, the
  * colour map and the pixel bytes in that order, so each TgaImage field maps to one header value.
  * DecodeOk also requires IsTga. Three sample files from another tool are read through
  * LoadImageFile.
@@ -49,11 +50,50 @@
 
 std::string DecodeError(const Bytes& file) { return DecodeErrorWith(DecodeTga, file); }
 
+// One origin of a 3x2 image whose pixels are numbered 0 to 5 as the file stores them: order lists
+// those numbers as the decoded image shows them, row by row from the top.
+struct Origin {
+  const char* name;
+  uint8_t bits;
+  uint8_t order[6];
+};
+
+constexpr Origin kOrigins[] = {
+    {"bottom left", 0, {3, 4, 5, 0, 1, 2}},
+    {"bottom right", kRightToLeft, {5, 4, 3, 2, 1, 0}},
+    {"top left", kTopToBottom, {0, 1, 2, 3, 4, 5}},
+    {"top right", kTopToBottom | kRightToLeft, {2, 1, 0, 5, 4, 3}},
+};
+
+// Decodes a 3x2 image in each origin. stored: its six pixels as 0xAARRGGBB, in file order. The
+// descriptor of tga holds the attribute bits only; the size and the origin bits are set here.
+void ExpectInEachOrigin(TgaImage tga, const Bytes& data, const std::vector<uint32_t>& stored) {
+  ASSERT_EQ(stored.size(), 6u);
+  tga.width = 3;
+  tga.height = 2;
+  const uint8_t attributeBits = tga.descriptor;
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << origin.name << ", image type " << int{tga.imageType} << ", "
+                                    << int{tga.pixelBits} << " bits");
+    tga.descriptor = static_cast<uint8_t>(attributeBits | origin.bits);
+    std::vector<uint32_t> expected;
+    for (uint8_t index : origin.order) expected.push_back(stored[index]);
+    const DecodedImage image = DecodeOk(Tga(tga, data));
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(Pixels(image), expected);
+  }
+}
+
 TEST(TgaDecode, TrueColourInEachOrigin) {
   Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2x2, B G R in file order
   TgaImage tga{.width = 2, .height = 2, .pixelBits = 24, .id = {'h', 'i'}};
   EXPECT_EQ(Pixels(DecodeOk(Tga(tga, pixels))),  // bottom-left origin: the first row is the bottom one
             (std::vector<uint32_t>{0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}));
+  // Right-to-left alone, still bottom-up, reverses the stored order completely.
+  tga.descriptor = kRightToLeft;
+  EXPECT_EQ(Pixels(DecodeOk(Tga(tga, pixels))),
+            (std::vector<uint32_t>{0xFF0C0B0A, 0xFF090807, 0xFF060504, 0xFF030201}));
   // With the top-down bit the file's rows keep their order; the first B G R bytes 1 2 3 read as
   // 0xFF030201.
   tga.descriptor = kTopToBottom;
@@ -63,6 +103,9 @@
   tga.descriptor = kTopToBottom | kRightToLeft;
   EXPECT_EQ(Pixels(DecodeOk(Tga(tga, pixels))),
             (std::vector<uint32_t>{0xFF060504, 0xFF030201, 0xFF0C0B0A, 0xFF090807}));
+  // Wider than high, so that confusing the two sides shows.
+  ExpectInEachOrigin({.pixelBits = 24}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+                     {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110});
 }
 
 TEST(TgaDecode, AlphaIn32And16BitPixels) {
@@ -77,6 +120,16 @@
   EXPECT_EQ(Pixels(DecodeOk(Tga(sixteen, {0x00, 0x7C, 0x1F, 0x80}))), (std::vector<uint32_t>{0x00FF0000, 0xFF0000FF}));
   sixteen.descriptor = 0;  // no attribute bits: the top bit is not alpha
   EXPECT_EQ(Pixels(DecodeOk(Tga(sixteen, {0x00, 0x7C, 0x1F, 0x80}))), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+
+  // The attribute bits share the descriptor with the origin bits; each alpha moves with its colour.
+  ExpectInEachOrigin({.pixelBits = 32, .descriptor = 8},
+                     {1,  2,  3,  0x10, 4,  5,  6,  0x20, 7,  8,  9,  0x30,
+                      10, 11, 12, 0x40, 13, 14, 15, 0x50, 16, 17, 18, 0x60},
+                     {0x10030201, 0x20060504, 0x30090807, 0x400C0B0A, 0x500F0E0D, 0x60121110});
+  // 0x7C00, 0x801F, 0x83E0, then 0xFFFF, 0x8000, 0x0000: every channel is either empty or full.
+  ExpectInEachOrigin({.pixelBits = 16, .descriptor = 1},
+                     {0x00, 0x7C, 0x1F, 0x80, 0xE0, 0x83, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00},
+                     {0x00FF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF, 0xFF000000, 0x00000000});
 }
 
 TEST(TgaDecode, RunLengthPacketsAcrossRows) {
@@ -87,6 +140,13 @@
   Bytes packets = {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(Pixels(DecodeOk(Tga(tga, packets))),
             (std::vector<uint32_t>{0xFF030201, 0xFF030201, 0xFF030201, 0xFF030201, 0xFF060504, 0xFF090807}));
+  // A run follows the stored order, whichever way the origin lays out rows and columns.
+  ExpectInEachOrigin({.imageType = 10}, packets,
+                     {0xFF030201, 0xFF030201, 0xFF030201, 0xFF030201, 0xFF060504, 0xFF090807});
+  // Here the raw packet crosses the row: 0x03 holds 4 pixels, then 0x81 repeats one pixel twice.
+  ExpectInEachOrigin({.imageType = 10, .pixelBits = 32, .descriptor = 8},
+                     {0x03, 1, 2, 3, 0x10, 4, 5, 6, 0x20, 7, 8, 9, 0x30, 10, 11, 12, 0x40, 0x81, 13, 14, 15, 0x50},
+                     {0x10030201, 0x20060504, 0x30090807, 0x400C0B0A, 0x500F0E0D, 0x500F0E0D});
 }
 
 TEST(TgaDecode, ColourMappedWithFirstIndex) {
@@ -108,6 +168,25 @@
   tga.pixelBits = 16;  // grey and alpha
   // 0x81 repeats one 16-bit pixel twice: grey 0x20 and alpha 0x80.
   EXPECT_EQ(Pixels(DecodeOk(Tga(tga, {0x81, 0x20, 0x80}))), (std::vector<uint32_t>(2, 0x80202020)));
+}
+
+TEST(TgaDecode, ColourMappedInEachOrigin) {
+  // Entries 5, 6 and 7, stored after an id that has to be skipped.
+  TgaImage tga{.imageType = 1, .pixelBits = 8, .id = {'i', 'd'}, .mapFirst = 5, .mapEntryBits = 24,
+               .colourMap = {10, 20, 30, 40, 50, 60, 70, 80, 90}, .mapLength = 3};
+  const std::vector<uint32_t> stored = {0xFF1E140A, 0xFF3C3228, 0xFF5A5046, 0xFF5A5046, 0xFF1E140A, 0xFF3C3228};
+  ExpectInEachOrigin(tga, {5, 6, 7, 7, 5, 6}, stored);
+  tga.imageType = 9;  // the same indices; the run of two 7s crosses the row
+  ExpectInEachOrigin(tga, {0x01, 5, 6, 0x81, 7, 0x01, 5, 6}, stored);
+}
+
+TEST(TgaDecode, GreyInEachOrigin) {
+  ExpectInEachOrigin({.imageType = 3, .pixelBits = 8}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60},
+                     {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050, 0xFF606060});
+  // Grey and alpha: a run of 2 pixels, then a raw packet of 4 that crosses the row.
+  ExpectInEachOrigin({.imageType = 11, .pixelBits = 16},
+                     {0x81, 0x20, 0x80, 0x03, 0x30, 0x90, 0x40, 0xA0, 0x50, 0xB0, 0x60, 0xC0},
+                     {0x80202020, 0x80202020, 0x90303030, 0xA0404040, 0xB0505050, 0xC0606060});
 }
 
 TEST(TgaDecode, DamagedFilesFailWithReason) {
